The crowd benchmark times only 100, 1000 and 10000 grunts, so looking at any other size means changing the source and rebuilding. Let the sizes be given as plain numbers on the command line, and keep today's three sizes when none are given.

The sizes are fixed where BM_Crowd is registered: the BENCHMARK line chains Arg(100), Arg(1000) and Arg(10000). The library's own filter flag can only choose among those three. A number passed as an argument is not a flag that benchmark::Initialize takes, so it stays in argv. ReportUnrecognizedArguments then rejects it and main returns 1. Finding the size at which the cost per frame starts to climb therefore needs a rebuild for each new size.

The sizes have to be known before the benchmark is registered, and the static BENCHMARK macro runs before main sees its arguments. I therefore register in main with RegisterBenchmark, under the same name BM_Crowd and with the same microsecond unit and two-second minimum time. The summary loop needs no change, because ByArgument reads the size from the run name and gTotals is keyed by n. Plain numbers are enough here, since no other positional argument has a meaning, so I add no flag of my own.

I take sizes off the end of argv after Initialize has removed its own flags, and I insert each at the front so that the runs follow the order typed. With "300 2500", the present program exits with 1; the new one registers BM_Crowd for 300 and then for 2500. With "300 10x", from_chars stops at the x, so ParseSize returns false, both arguments stay in argv, and the program still exits with 1. Zero and negative numbers are refused in the same way.

The upper bound is kMaxObjectsPerLoad, 50,000, because a scene with more grunts than that cannot load. It is a coarse bound: the scene also holds a few other objects, and a grunt may consist of several, so a size somewhat below it probably still fails in the loader. A check should pin down that no arguments give the three sizes as before, that "300 2500" gives exactly those two, and that "0" and "10x" end with 1. The comment at the top names the three sizes as the whole list, so it has to mention the arguments too.

@@ -1,11 +1,13 @@
 // A crowd of grounded enemies: N grunts (the level template enemies/Grunt) patrol the floors of a
 // tile level, turning at pillars, while the player runs along the bottom floor, which is its own
 // (so that no death and respawn falls into the timed frames). One headless
-// frame is timed. Prints, for N = 100, 1000 and 10000,
+// frame is timed. Prints, for N = 100, 1000 and 10000, or for the sizes given as plain numbers on
+// the command line,
 //   crowd N: U us/frame, A allocations/frame
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -128,13 +130,25 @@
     if (auto* audio = engine::RecordingAudio()) audio->Clear();
   }
 }
-BENCHMARK(BM_Crowd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Reads a crowd size; false when text is not a whole number from 1 to the most objects a load may build.
+bool ParseSize(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= engine::SceneLoader::kMaxObjectsPerLoad;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes the sizes off the end of the arguments; anything else is left to be reported.
+  std::vector<int> sizes;
+  for (int n = 0; argc > 1 && ParseSize(argv[argc - 1], n); --argc) sizes.insert(sizes.begin(), n);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {100, 1000, 10000};
+  auto* crowd = benchmark::RegisterBenchmark("BM_Crowd", BM_Crowd)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  for (const int n : sizes) crowd->Arg(n);
   bench::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   for (const auto& [n, us] : times.ByArgument()) {
